The catalogue scan benchmark can print medians and a ratio for a set of files it never fully had. A generated file that is not written completely goes unnoticed, and files that the scan or the plain read cannot open or read are passed over in silence, so the figures look valid but mean nothing. Such a run should say on stderr what went wrong, print no figures and exit with 1. The generated directory should also be removed when a run fails, and a failure to remove it should only be reported, without costing the figures.

The benchmark compares two ways of going through the same 10,000 generated files, and the ratio only means something if both sides handle the whole set. The present code assumes this at three points and verifies it at none of them. The files are assumed to be written, the scan is assumed to have read them, and the plain read is assumed to have opened them. Each assumption can fail while the program carries on and still reaches the summary.

The first gap is the generation loop. Each file is written through a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. A failed open sets the fail bit on an object that is about to disappear. A failed flush is worse, because content this small can sit in the stream buffer until the destructor closes the file, and a destructor has no way to report the error. On a full temporary file system the loop therefore ends normally with empty or truncated files behind it.

The second gap is `PlainHeaderRead`. It returns 0 when `opendir` fails, skips a file whose `open` fails, and counts a failed `read` as 0 bytes. It also treats a null pointer from `readdir` as the end of the directory, although `readdir` returns null on an error too. All of these make the baseline do less work, so `plainMs` gets too small and the ratio looks worse for the scan than it is.

The third gap is on the catalogue side. `ScanAllFWFiles` returns 0 as long as the directory can be listed and the catalogue is not empty afterwards. Files that are there but cannot be opened or read do not make it fail; they are collected in `GetScanProblems`, each with the path and the reason. The benchmark only tests the return value, so a scan that loses some files is timed as if it were complete.

Two examples show the effect. Suppose `open` fails for `fw0.bin` in one round because the process has run out of descriptors. Today `fd` is -1, the loop continues, and the function returns the sum of the other files, which `main` stores in `bytes` and does not compare with anything. With the new lines `std::perror` prints the path and the system's reason, `PlainHeaderRead` returns false, and `main` returns 1 before it records that round.

For the second example, suppose a file of 2100 bytes is cut to 1000 because the disk fills up. Today the temporary stream swallows the failure, and the plain read later adds 1000 without comment. With the new lines the failure shows up in `out.close()`, `WriteFirmware` prints "cannot write" with the path, and the run ends during generation. No timing is taken at all.

For writing I keep `std::ofstream`, since the file already uses it, but I give it a name and close it explicitly before testing it. The explicit close matters, because a test right after the insertion would only see the buffer accept the data. I do not print a system reason there, because the stream classes do not promise to leave a usable `errno`. The path is enough to find the cause.

For the plain read I want more than a success flag. `main` now adds up the size of each content it writes and compares that total with `bytes` after every round. This works because one `read` into the 4096-byte buffer takes in a whole generated file. The comparison also catches what no single system call reports, such as a file that vanished or became shorter between two rounds. `errno` has to be set to 0 before each `readdir`, since that is the only way to tell its error from the normal end.

I considered comparing the number of catalogue entries with the number of files as well. I leave that out, because the catalogue's interface does not promise exactly one entry per file, and a benchmark should not invent that rule. `GetScanProblems` is the documented answer to what the last scan could not read, so I rely on it. The entry count is still collected in `entries` as before.

The checks must not disturb what is measured. At present the clock value `t1` ends the scan and also starts the plain read, so anything placed between them would be charged to the baseline. I therefore take a separate start time for the plain read, after the scan has been checked, and its end time before the byte total is compared. Inside `PlainHeaderRead` the extra cost per file is a path kept in a named string, a reset of `errno` and a few comparisons, which is negligible next to the system calls.

More early returns make an existing weakness more visible. The "scan failed" path already returns without reaching `remove_all`, so it leaves the generated directory behind in the temporary directory. Repeating the removal before every return would work, but the next return somebody adds would forget it. A small object whose destructor removes the directory covers all returns that follow `mkdtemp`, including the successful one.

That destructor must not throw, so it uses the `remove_all` overload with a `std::error_code`. This changes one outcome that can be noticed. Today a failed removal throws out of `main` before the medians are even computed, and the measurement is lost. Afterwards the failure is a line on stderr and the figures still appear, which is right because the measurement itself was sound by then. The removal also moves to the end of `main`, after the printing.

The output on failure needs a limit. If descriptors run out or permissions are wrong, the scan could list thousands of problems, and printing them all would bury the first useful one. I print the first five and the number of the rest. The "scan failed" line stays as it is and now also introduces this list, which is simply empty when the scan returned an error without recording a problem.

A healthy run should behave as before: each round passes its checks, the same seven samples per side are kept, and the exit code is 0. To verify the failures by hand, I would point the temporary directory at a very small file system and expect a "cannot write" line, exit code 1 and no leftover directory. A low descriptor limit is harder to aim precisely, so a temporary change that deletes one file between the rounds is the better way to see the byte comparison fire. In each case what needs to be pinned down is that no medians are printed.

@@ -1,11 +1,13 @@
 // How fast the firmware catalogue is built: ScanAllFWFiles over a directory of 10,000 generated firmware
 // files, side by side with the least any scan has to do, a plain read of the same headers (list the
 // directory, open each file, read its first block, close it). Both run alternately in one process on a
-// warm cache; the medians and their ratio are printed.
+// warm cache; the medians and their ratio are printed. A run that cannot write the files, or cannot read
+// all of them, prints no figures and exits with 1.
 
 #include "support/ZelFWFilesInfo.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,31 +61,94 @@
     return f;
 }
 
-// The baseline: list, open, read the first block, close.
-std::size_t PlainHeaderRead(const std::string& dir) {
-    std::size_t bytes = 0;
+// Writes one generated file. The stream is closed before it is tested, because a full disk may show
+// only when the buffer is flushed.
+bool WriteFirmware(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the generated directory on every return from main that follows its creation.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const std::string& dir) : m_Dir(dir) {}
+    ~DirectoryRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_Dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_Dir.c_str(), ec.message().c_str());
+        }
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    std::string m_Dir;
+};
+
+// Prints the first few problems of a scan and the number of the rest.
+void PrintScanProblems(const std::vector<std::string>& problems) {
+    constexpr std::size_t kShown = 5;
+    for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) {
+        std::fprintf(stderr, "  %s\n", problems[i].c_str());
+    }
+    if (problems.size() > kShown) {
+        std::fprintf(stderr, "  and %zu more\n", problems.size() - kShown);
+    }
+}
+
+// The baseline: list, open, read the first block, close. Sets bytes to the sum of what was read; false,
+// with the reason on stderr, when the directory cannot be listed or a file cannot be opened or read.
+bool PlainHeaderRead(const std::string& dir, std::size_t& bytes) {
+    bytes = 0;
     char buf[4096];
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
-        return 0;
-    }
-    while (const dirent* e = ::readdir(d)) {
+        std::perror(dir.c_str());
+        return false;
+    }
+    bool ok = true;
+    while (ok) {
+        // A null entry means the end or an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) {
+                std::perror(dir.c_str());
+                ok = false;
+            }
+            break;
+        }
         // Skips "." and "..", and with them any hidden file.
         if (e->d_name[0] == '.') {
             continue;
         }
-        const int fd = ::open((dir + "/" + e->d_name).c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string path = dir + "/" + e->d_name;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            continue;
+            std::perror(path.c_str());
+            ok = false;
+            break;
         }
         // One read takes in a whole generated file, as both kinds are shorter than the 4096-byte
         // buffer.
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        bytes += n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n < 0) {
+            std::perror(path.c_str());
+            ok = false;
+        } else {
+            bytes += static_cast<std::size_t>(n);
+        }
         ::close(fd);
     }
     ::closedir(d);
-    return bytes;
+    return ok;
 }
 
 // Takes a copy, so the caller's samples keep their order. The vector must not be empty; an even
@@ -103,12 +169,15 @@
         return 1;
     }
     const std::string dir = tmpl;
+    const DirectoryRemover remover(dir);
+    std::size_t written = 0; // what every plain read has to find again
     for (int i = 0; i < kFiles; ++i) {
         const bool binary = i % kBinaryEvery == 0;
-        // The stream is a temporary, closed at the end of the statement, so each file is flushed
-        // before the first scan.
-        std::ofstream(dir + "/fw" + std::to_string(i) + (binary ? ".bin" : ".txt"), std::ios::binary)
-            << (binary ? BinaryFirmware(i) : TextFirmware(i));
+        const std::string content = binary ? BinaryFirmware(i) : TextFirmware(i);
+        if (!WriteFirmware(dir + "/fw" + std::to_string(i) + (binary ? ".bin" : ".txt"), content)) {
+            return 1;
+        }
+        written += content.size();
     }
 
     ZelFWFilesInfo catalogue(dir);
@@ -120,20 +189,31 @@
     // Eight passes run and seven are recorded; one catalogue object is rescanned in all of them.
     for (int round = -1; round < kRounds; ++round) { // round -1 warms the cache
         auto t0 = Clock::now();
-        if (catalogue.ScanAllFWFiles() != 0) {
+        const ZelFWResult rc = catalogue.ScanAllFWFiles();
+        auto t1 = Clock::now();
+        // The scan returns 0 even when it could not read some of the files. The checks stand outside
+        // both timed spans.
+        if (rc != 0 || !catalogue.GetScanProblems().empty()) {
             std::fprintf(stderr, "scan failed\n");
-            return 1;
-        }
-        auto t1 = Clock::now();
+            PrintScanProblems(catalogue.GetScanProblems());
+            return 1;
+        }
         entries = catalogue.GetEntries().size();
-        bytes = PlainHeaderRead(dir);
         auto t2 = Clock::now();
+        const bool plainOk = PlainHeaderRead(dir, bytes);
+        auto t3 = Clock::now();
+        if (!plainOk) {
+            return 1;
+        }
+        if (bytes != written) {
+            std::fprintf(stderr, "plain read got %zu bytes, but %zu were written\n", bytes, written);
+            return 1;
+        }
         if (round >= 0) {
             scanMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            plainMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        }
-    }
-    std::filesystem::remove_all(dir);
+            plainMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+        }
+    }
 
     const double scan = Median(scanMs);
     const double plain = Median(plainMs);
